The benchmarks that store several values under one key, and those with 24-byte keys, time building, finding and scanning, but not taking a single pair out again. Removing one row from a key that holds many is where the tree's sorted value lists should differ most from a multimap, so the comparison lacks that figure. Please time the removal of individual pairs, given by key and row, on both containers, for the existing values-per-key settings and for the 24-byte keys. The choice of pairs must not favour either container, and the shared containers must hold the same pairs afterwards.

The two adapters, STreeSide and SMapSide, exist so that one template can time the same work on both containers. Today the comment above STreeSide names DupInsert, DupFind and DupScan as the users of those methods, and neither adapter has any way to take a pair out. So for keys with many values, and for the 24-byte keys, the report says how fast a container is filled, searched and walked, but nothing about removal.

That gap matters because removal is where the two designs part. The tree's header says that a key's values are kept in memcmp order in a value list, and that a list of more than 64 values becomes a nested tree. A given value can therefore be found by searching. A multimap keeps equal keys in the order of their insertion and knows nothing about the mapped values, so it has to look at one entry after another.

The operation I want to time is the removal of exactly one pair, given by key and row. For the tree that is bRemove with a data pointer, which answers false when the pair is not stored. Passing null would remove every value of the key, which is a different operation and would say nothing about finding one row among many.

For the multimap I use equal_range and walk until the row matches, then erase through the iterator. Calling erase with the key would be shorter, but it would drop all the values at once. Leaving the walk out of the timing, for instance by remembering iterators from the insertion, would also be unfair, because the tree has to find its pair from the key and the row.

The choice of pairs needs more care than the removal itself. The obvious approach is to step through D.Pairs in batches, but the containers are probably filled in that same order, and a multimap puts a new entry after the existing ones with an equal key. The next pair in D.Pairs would then always be the first or nearly the first entry of its key, and the walk that I want to measure would vanish.

A small example shows it. Suppose that one key receives rows 7, 3 and 9 in that order. Stepping through the pairs in insertion order removes 7 at the first step, and putting it back gives 3, 9, 7. The next removal takes 3, again at the first step. With a random choice each of the three positions is equally likely, so the walk looks at two entries on average.

One fixed random batch, used again in each iteration, fails in the opposite direction. After the first round its pairs have all been put back at the end of their keys, so from then on the multimap would always walk nearly the whole range. The batch therefore has to be drawn anew for each iteration, independently of how the entries currently lie.

Plain random indexes could pick the same pair twice within a batch, and the second removal would then find nothing. I avoid this with a partial shuffle. Order holds the indexes of all pairs, and step i swaps position i with a random position from i to the end. This gives 1000 distinct pairs for 1000 swaps and needs no set of indexes already used.

The generator is static inside the template. The benchmark library may call a function several times while it settles the number of iterations, and a generator that started afresh would first draw the pairs that the previous call had just put back. Keeping its state lets the draws simply continue. Each instantiation has its own generator with a fixed seed, so the tree and the multimap begin with the same batch, although later batches need not line up when their iteration counts differ.

Draw also copies the chosen keys and rows into Batch. Otherwise the timed loop would read random places of D.Pairs, and cache misses on the input would be added to both results. The first draw happens before the loop, and each later one happens in the same pause that puts the pairs back. That keeps it to one pause for a thousand removals, so the cost of stopping the clock stays small beside the work.

With 1000 values a key, the present file gives three kinds of figures for that setting and none for removal. The new benchmark takes out 1000 pairs per iteration, and the multimap looks at about 500 entries for each of them on average, while the tree searches a nested tree. With one value a key, the multimap's range holds a single entry, so the walk ends at once and the figure mostly reflects the search for the key and the erasing. Those two ends of the scale should make the effect of the value lists easy to read.

BuiltSide's comment says that find and scan can share a container because they only read it. That reason does not hold for removal, so the comment has to say that DupRemove puts its pairs back. I still share the container, because building another million pairs would cost time and memory for no gain. What returns is the set of pairs, though not necessarily the same node placement. For that reason I register the removals after the finds and scans, so that in the usual order those still run on containers as they were built.

Both adapters answer whether the pair was found, and I add these answers up. If the total differs from the number of iterations times kBatch, the benchmark reports an error instead of a time. This catches a restore that went wrong, which would otherwise show up as a removal that looks fast because it found nothing. It also gives the timed calls a result that is really used.

The names must follow the existing prefixes, since the ratio table matches what comes after BM_BTree_ and BM_Multimap_. Both containers get the same arguments and default settings, so their names pair up. To check the result, I would run the new benchmarks for each argument and confirm that none reports an error. I would also run a scan after a removal and compare its sum with one taken before it, because equal sums are what a complete restore must give. The multimap's time should grow clearly from 1 to 1000 values a key; if it stayed flat, I would suspect the choice of pairs first.

@@ -3,7 +3,8 @@
 // and 1,000,000 8-byte keys, finds and scans also against a multimap built in
 // random order (its nodes scattered as in real use); then 1,000,000 pairs with
 // 1, 10, 100 and 1,000 values a key, and 24-byte keys, built in random order,
-// with the memory each container takes per stored pair beside the time.
+// with the memory each container takes per stored pair beside the time, then
+// searched, scanned, and relieved of single pairs given by key and value.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -330,14 +332,16 @@
   return D;
 }
 
-// Gives the tree the methods that DupInsert, DupFind and DupScan expect; SMapSide must keep the
-// same names and results.
+// Gives the tree the methods that DupInsert, DupFind, DupScan and DupRemove expect; SMapSide must
+// keep the same names and results.
 template <size_t K>
 struct STreeSide {
   CBTree Tree;
   STreeSide() { Tree.bInit(K, 4, KeyCompare, 0); }
   // Passes the address of a parameter, which is valid only during the call.
   void Insert(const SWideKey<K> &Key, int32_t nRow) { Tree.bInsert(Key.a.data(), &nRow); }
+  // Takes out this one pair and leaves the key's other values; null data would remove them all.
+  bool bRemove(const SWideKey<K> &Key, int32_t nRow) { return Tree.bRemove(Key.a.data(), &nRow); }
   const void *pFind(const SWideKey<K> &Key) { return Tree.pFind(Key.a.data(), CBTree::kFindExact); }
   int64_t nScan() {
     int64_t nSum = 0;
@@ -355,6 +359,18 @@
 struct SMapSide {
   std::multimap<SWideKey<K>, int32_t> Map;
   void Insert(const SWideKey<K> &Key, int32_t nRow) { Map.emplace(Key, nRow); }
+  // The map orders by key alone, so the row can only be found by walking the key's entries. Erasing
+  // by key would take all of them out.
+  bool bRemove(const SWideKey<K> &Key, int32_t nRow) {
+    auto [it, itEnd] = Map.equal_range(Key);
+    for (; it != itEnd; ++it) {
+      if (it->second == nRow) {
+        Map.erase(it);
+        return true;
+      }
+    }
+    return false;
+  }
   // Answers a pointer or null to match the tree's adapter. With several values under a key, find
   // may stop at any one of them.
   const void *pFind(const SWideKey<K> &Key) {
@@ -392,7 +408,8 @@
 }
 
 // Keeps one filled container per adapter type, key width and values per key. Find and scan only
-// read it, so they can share it without restoring anything.
+// read it, so they can share it without restoring anything. DupRemove changes it, and so puts back
+// every pair it took out before its iteration ends.
 template <class Side, size_t K>
 Side &BuiltSide(int64_t nPerKey) {
   static std::map<int64_t, std::unique_ptr<Side>> Cache;
@@ -428,6 +445,46 @@
   Side &S = BuiltSide<Side, K>(State.range(0));
   for (auto _ : State) benchmark::DoNotOptimize(S.nScan());
   State.SetItemsProcessed(State.iterations() * kPairs);
+}
+
+// A batch of single pairs, each given by key and row, is removed from the built container, then put
+// back untimed. With many values a key, the work lies in finding the row among them.
+template <class Side, size_t K>
+void DupRemove(benchmark::State &State) {
+  const SDupData<K> &D = DupData<K>(State.range(0));
+  Side &S = BuiltSide<Side, K>(State.range(0));
+  // Static, because the library may call this function several times while it settles the number of
+  // iterations. A generator started afresh would first draw the pairs just put back.
+  static std::mt19937_64 Random(4242);
+  std::vector<size_t> Order(D.Pairs.size());
+  std::iota(Order.begin(), Order.end(), size_t{0});
+  // A copy of the chosen pairs, so that the timed loop does not wait for scattered reads of Pairs.
+  std::vector<std::pair<SWideKey<K>, int32_t>> Batch(static_cast<size_t>(kBatch));
+  // Draws a new batch of distinct pairs by shuffling only the front of Order. The multimap keeps
+  // equal keys in insertion order, so going through Pairs from the start would always remove the
+  // first entries of a key, and repeating one batch would always remove the last ones. Only a
+  // choice that ignores the present order gives the walk its average length.
+  const auto Draw = [&] {
+    for (size_t i = 0; i < Batch.size(); ++i) {
+      std::uniform_int_distribution<size_t> Pick(i, Order.size() - 1);
+      std::swap(Order[i], Order[Pick(Random)]);
+      Batch[i] = D.Pairs[Order[i]];
+    }
+  };
+  Draw();
+  int64_t nRemoved = 0;
+  for (auto _ : State) {
+    for (const auto &[Key, nRow] : Batch) nRemoved += S.bRemove(Key, nRow) ? 1 : 0;
+    State.PauseTiming();
+    for (const auto &[Key, nRow] : Batch) S.Insert(Key, nRow);
+    Draw();
+    State.ResumeTiming();
+  }
+  // Every pair drawn is stored, so a miss means that the container was not restored and that the
+  // time is worthless.
+  if (nRemoved != static_cast<int64_t>(State.iterations()) * kBatch)
+    State.SkipWithError("a stored pair was not found for removal");
+  State.SetItemsProcessed(State.iterations() * kBatch);
 }
 
 // Plain functions give the benchmarks their names. The ratio table matches whatever follows the
@@ -444,6 +501,10 @@
 void BM_Multimap_Key24Find(benchmark::State &s) { DupFind<SMapSide<24>, 24>(s); }
 void BM_BTree_Key24Scan(benchmark::State &s) { DupScan<STreeSide<24>, 24>(s); }
 void BM_Multimap_Key24Scan(benchmark::State &s) { DupScan<SMapSide<24>, 24>(s); }
+void BM_BTree_DupRemove(benchmark::State &s) { DupRemove<STreeSide<8>, 8>(s); }
+void BM_Multimap_DupRemove(benchmark::State &s) { DupRemove<SMapSide<8>, 8>(s); }
+void BM_BTree_Key24Remove(benchmark::State &s) { DupRemove<STreeSide<24>, 24>(s); }
+void BM_Multimap_Key24Remove(benchmark::State &s) { DupRemove<SMapSide<24>, 24>(s); }
 
 }  // namespace
 
@@ -466,6 +527,12 @@
 BENCHMARK(BM_Multimap_Key24Find)->Arg(1);
 BENCHMARK(BM_BTree_Key24Scan)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Multimap_Key24Scan)->Arg(1)->Unit(benchmark::kMillisecond);
+// Registered after the finds and scans of the same containers, because removing and putting back
+// keeps the pairs but may move them in memory.
+BENCHMARK(BM_BTree_DupRemove)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_Multimap_DupRemove)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_BTree_Key24Remove)->Arg(1);
+BENCHMARK(BM_Multimap_Key24Remove)->Arg(1);
 
 // Runs each benchmark at both sizes on the shared sets of Data. In registration order the finds
 // and scans come after the random inserts, and so work on a tree that has already taken in and
